The info popup is one shared object that each record fills again, but its tests hardly cover that reuse. The layout test walks its records in one fixed order that ends with the text-only one, so going back from words to a picture, or from a lowered picture to a captioned one, goes unchecked. Dark mode and the exclamation icon are only set directly on the display, not through an opened record. Please cover layouts in any order and through opening, a record that replaces one still growing, and the return from a foreign canvas. All existing checks should stay.

The popup under test is a single object that the whole game shares. Panels hand a record to `InfoPanelManager`, and the same `InfoPanelDisplay` is filled again each time. The typical defect in such an object is therefore a leftover: a label that stays hidden, a picture that stays in its lowered place, a colour or a parent canvas that belongs to the record before.

The present layout test knows about this risk, because its comment says that one display is filled again in each round. Its table is walked once, from top to bottom, however. That gives three transitions: from the captioned picture to the picture with a text of spaces, from there to the picture with empty text, and from there to the words without a picture. The text-only case comes last, so no round follows it.

Two directions are missing as a result. The display never goes from the text-only layout back to a layout with a picture, which is where a label or picture that was switched off has to be switched on again. It also never goes from a picture at y 119 to one at y 235.

The second direction makes a good example. Suppose that `SetData` lowered the picture to 119 for blank text but did not set it to 235 for a caption, and that the scene was built with the picture at 235. Under the present lines, "Mines faster" is filled first and finds 235, the two blank texts find 119, and the last case does not look at the height, so the test passes. With each case filled after each other case, "Mines faster" also follows the text of spaces, finds 119 where 235 is expected, and fails.

I therefore run the four cases as ordered pairs. Four cases give sixteen pairs, including each case after itself. In every pair I fill the first case, check it, fill the second and check that too. The first fill of the whole run is still "Mines faster" on the untouched popup, and the three transitions of today all occur among the pairs, so nothing that is checked now is lost.

A value-parameterised test would be the obvious alternative in GoogleTest, but with a plain list of cases it would work against the purpose. Each parameter would get a new fixture with a newly built popup, and the leftovers would disappear with the old one. Parameterising over pairs would avoid that, at the price of building a scene sixteen times for checks that need no frames at all. Two nested loops with a trace for both cases say the same with less machinery.

The second gap lies between the record and the display. The layout test calls `SetData` directly, while the fixture's `Record` always passes false for both dark mode and the exclamation mark. If opening mixed up those two flags, a record made by that helper could not reveal it, since both values are equal. With "Only words", which is dark and has no exclamation mark, a mix-up would give black text and the exclamation icon, where the case expects white text and the question mark.

To close that gap I want the same cases to be usable as records. The table moves out of the test to namespace scope, and a second `Record` overload turns one of its cases into an `InfoPanelData` with the two flags set. The overload takes a single argument, while the existing one needs at least a text and a sprite, so no call is ambiguous. The checks move into a fixture function, `ExpectLayout`, so that a fill, an open and a button press are all held to the same expectations.

The new test for opened records checks the layout right after the open, before any frame has run. That is justified because the second-open test already reads the label's text at that moment. It then lets the popup grow, closes it and waits until its scale is zero before the next record. Four records are closed once each, so `doneCount` has to end at 4.

The info button gets the same treatment at the end of its test. By then its localization id is a single space, which counts as no id, so the record's own text is shown as it stands. That makes the four cases usable without depending on the selected language, and it pins down that the button passes on the picture and the flags along with the text.

The second-open test uses two text-only records today, so a picture surviving a replacement would go unnoticed there. Giving the first record a picture and asking that the picture is inactive after the second open covers a replacement with no close in between. The first record's own done action and the later position and sound checks do not depend on its sprite.

That test also waits 0.4 seconds before the second open, so the first growth has already finished. I add a case that opens the second record after 0.1 seconds, which is less than the 0.33 of `OPEN_SECONDS`. It first checks that the scale lies strictly between 0 and the first record's 2, so that the situation is really the intended one. After the second open the popup has to be at (-50, 60, 0) with no size, and 0.4 seconds later at (30, 40, 0) with a scale of (0.5, 0.5, 1). A tween of the first record that still had a say would pull it towards (-300, 200) and a scale of 2. The close then has to run the second action once and the first not at all.

The last piece is the parent. The existing canvas test moves the popup under a foreign canvas and stops there. `InfoPanelData` documents that no `ParentCanvas` means the popup's own canvas, and this matters most after a record that did name one. I add a separate test that goes away and back twice, so that the second trip starts from a popup that has already returned. I give both records explicit targets, because a zero target means the centre of the parent and would make the check depend on the canvas's rectangle. Their depth of 0 is replaced by the start's 5, so the expected ends are (30, 40, 5) and (-30, -40, 5).

Exact comparison of the end values is safe here for the same reason as in the existing tests: 0.4 seconds is longer than the tweens, and the targets are values that a float holds exactly. I avoid exact values in mid-growth, because they would tie the test to the frame length and the easing curve. Only the test file changes, and what I have to check on a run is that the display indeed meets these expectations in every order, which its header comments make very probable.

@@ -3,7 +3,8 @@
  * where it is parented and how taps reach it. The fixture builds the scene and one popup, and the
  * tests hand InfoPanelManager records whose done action raises doneCount. Position and scale are
  * read from the popup's own transform. They are tweened, so the engine has to run between an open
- * or close and a check of the end state.
+ * or close and a check of the end state. One popup serves all records, so the tests also open it
+ * after records of another layout, in another canvas or still growing, and look for leftovers.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
 using Ondara::InfoPanelDisplay;
 using Ondara::InfoPanelManager;
 
+// What a record asks of the layout, and where its picture then sits.
+struct LayoutCase {
+    const char* text;
+    const char* sprite;
+    bool dark, exclamation;
+    float pictureY;  // with a picture
+};
+
+// Empty text and text of spaces both count as no text, and the picture then moves from y 235
+// to 119. The text label stays active beside a picture even so, and holds the string as given.
+// Without a sprite the words go to the label made for text alone.
+constexpr LayoutCase LAYOUTS[] = {
+    {"Mines faster", "hud/flask", false, false, 235},
+    {"  ", "hud/flask", true, true, 119},
+    {"", "hud/flask", false, true, 119},
+    {"Only words", "", true, false, 0},
+};
+
 class InfoPopupTest : public Testing::PanelsSceneTest {
 protected:
     void SetUp() override {
@@ -49,6 +68,37 @@
         // The done action captures the fixture through this, so a record is good only as long as
         // its fixture lives.
         return InfoPanelData(text, sprite, {100, -200, 5}, end, false, {}, [this] { ++doneCount; }, scale, false);
+    }
+
+    // The same for a layout case, with its colour mode and header icon.
+    InfoPanelData Record(const LayoutCase& c) {
+        InfoPanelData data = Record(c.text, c.sprite);
+        data.DarkMode = c.dark;
+        data.IsExclamation = c.exclamation;
+        return data;
+    }
+
+    // Checks the labels, the picture, the text colours and the header icon against the case.
+    void ExpectLayout(const LayoutCase& c) const {
+        SCOPED_TRACE(std::string("showing \"") + c.text + "\"");
+        const bool picture = std::string(c.sprite).size() > 0;
+        EXPECT_EQ(display->infoText->gameObject()->activeSelf(), picture);
+        EXPECT_EQ(display->infoImage->gameObject()->activeSelf(), picture);
+        EXPECT_EQ(display->infoTextWithoutImage->gameObject()->activeSelf(), !picture);
+        if (picture) {
+            EXPECT_EQ(display->infoText->text, c.text);
+            EXPECT_EQ(display->infoImage->sprite, c.sprite);
+            EXPECT_FLOAT_EQ(Engine::RectTransform::Of(display->infoImage->gameObject())->anchoredPosition().y, c.pictureY);
+        } else {
+            EXPECT_EQ(display->infoTextWithoutImage->text, c.text);
+        }
+        // Both labels take the colour, the hidden one too: white for a dark record, black for the
+        // other.
+        const Engine::Color textColor = c.dark ? Engine::Color::white() : Engine::Color::black();
+        EXPECT_EQ(display->infoText->color, textColor);
+        EXPECT_EQ(display->infoTextWithoutImage->color, textColor);
+        EXPECT_EQ(display->headerInfoImage->sprite,
+                  c.exclamation ? Ondara::HudIcons::EXCLAMATION_MARK : Ondara::HudIcons::QUESTION_MARK);
     }
 
     // Both are set in SetUp from the popup that was built there, and own nothing.
@@ -93,52 +143,39 @@
 }
 
 TEST_F(InfoPopupTest, FillsTheLayoutThatFitsTheRecord) {
-    struct Case {
-        const char* text;
-        const char* sprite;
-        bool dark, exclamation;
-        float pictureY;  // with a picture
-    };
-    // Empty text and text of spaces both count as no text, and the picture then moves from y 235
-    // to 119. The text label stays active beside a picture even so, and holds the string as given.
-    // Without a sprite the words go to the label made for text alone.
-    const std::vector<Case> cases = {
-        {"Mines faster", "hud/flask", false, false, 235},
-        {"  ", "hud/flask", true, true, 119},
-        {"", "hud/flask", false, true, 119},
-        {"Only words", "", true, false, 0},
-    };
-    // One display is filled again in each round, so a label, picture or colour left over from the
-    // round before would fail here.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        display->SetData(c.text, c.dark, c.sprite, c.exclamation);
-        const bool picture = std::string(c.sprite).size() > 0;
-        EXPECT_EQ(display->infoText->gameObject()->activeSelf(), picture);
-        EXPECT_EQ(display->infoImage->gameObject()->activeSelf(), picture);
-        EXPECT_EQ(display->infoTextWithoutImage->gameObject()->activeSelf(), !picture);
-        if (picture) {
-            EXPECT_EQ(display->infoText->text, c.text);
-            EXPECT_EQ(display->infoImage->sprite, c.sprite);
-            EXPECT_FLOAT_EQ(Engine::RectTransform::Of(display->infoImage->gameObject())->anchoredPosition().y, c.pictureY);
-        } else {
-            EXPECT_EQ(display->infoTextWithoutImage->text, c.text);
+    // One display is filled again and again, each case after each other one, so a label, picture,
+    // height or colour left over from the fill before would fail here.
+    for (const LayoutCase& before : LAYOUTS) {
+        for (const LayoutCase& after : LAYOUTS) {
+            SCOPED_TRACE(std::string("\"") + before.text + "\", then \"" + after.text + "\"");
+            display->SetData(before.text, before.dark, before.sprite, before.exclamation);
+            ExpectLayout(before);
+            display->SetData(after.text, after.dark, after.sprite, after.exclamation);
+            ExpectLayout(after);
         }
-        // Both labels take the colour, the hidden one too: white for a dark record, black for the
-        // other.
-        const Engine::Color textColor = c.dark ? Engine::Color::white() : Engine::Color::black();
-        EXPECT_EQ(display->infoText->color, textColor);
-        EXPECT_EQ(display->infoTextWithoutImage->color, textColor);
-        EXPECT_EQ(display->headerInfoImage->sprite,
-                  c.exclamation ? Ondara::HudIcons::EXCLAMATION_MARK : Ondara::HudIcons::QUESTION_MARK);
-    }
+    }
+}
+
+TEST_F(InfoPopupTest, AnOpenedRecordBringsItsOwnLayout) {
+    for (const LayoutCase& c : LAYOUTS) {
+        manager->OpenInfoPanel(Record(c));
+        // The layout is there before any frame has run, and growing does not change it.
+        ExpectLayout(c);
+        engine.RunFor(0.4);
+        ExpectLayout(c);
+        EXPECT_EQ(Popup()->localScale(), Vector3::one());
+        manager->CloseInfoPanel();
+        engine.RunFor(0.4);
+        EXPECT_EQ(Popup()->localScale(), Vector3::zero());
+    }
+    EXPECT_EQ(doneCount, 4) << "one close for each record";
 }
 
 TEST_F(InfoPopupTest, ASecondOpenReplacesTheRecordAndACloseRunsItsActionOnce) {
     // The first record counts in a variable of its own, so an action run for the wrong record can
     // be told apart.
     int firstDone = 0;
-    InfoPanelData first = Record("First", "");
+    InfoPanelData first = Record("First", "hud/flask");
     first.DoneAction = [&firstDone] { ++firstDone; };
     manager->OpenInfoPanel(first);
     engine.RunFor(0.4);
@@ -149,6 +186,7 @@
     EXPECT_EQ(Popup()->localScale(), Vector3::zero()) << "starts over from nothing";
     EXPECT_EQ(Popup()->localPosition(), Vector3(-50, 60, 0));
     EXPECT_EQ(display->infoTextWithoutImage->text, "Second");
+    EXPECT_FALSE(display->infoImage->gameObject()->activeSelf()) << "the first record's picture is gone";
     engine.RunFor(0.1);
 
     manager->CloseInfoPanel();  // while still growing
@@ -171,6 +209,32 @@
     audio.Clear();
     manager->CloseInfoPanel();  // hidden
     EXPECT_EQ(audio.PlayCount(CLOSE_CLIP), 0);
+    EXPECT_EQ(doneCount, 1);
+}
+
+TEST_F(InfoPopupTest, AnOpenDuringTheGrowthOfAnotherRecordEndsAtItsOwnTarget) {
+    int firstDone = 0;
+    InfoPanelData first = Record("First", "", {-300, 200, 0}, {2, 2, 1});
+    first.DoneAction = [&firstDone] { ++firstDone; };
+    manager->OpenInfoPanel(first);
+    engine.RunFor(0.1);
+    // Only part of the way, or the second open would not interrupt anything.
+    EXPECT_GT(Popup()->localScale().x, 0.0f);
+    EXPECT_LT(Popup()->localScale().x, 2.0f);
+
+    InfoPanelData second = Record("Second", "", {30, 40, 0}, {0.5f, 0.5f, 1});
+    second.StartPosition = {-50, 60, 0};
+    manager->OpenInfoPanel(second);
+    EXPECT_EQ(Popup()->localPosition(), Vector3(-50, 60, 0));
+    EXPECT_EQ(Popup()->localScale(), Vector3::zero());
+    engine.RunFor(0.4);
+    EXPECT_EQ(Popup()->localPosition(), Vector3(30, 40, 0));
+    EXPECT_EQ(Popup()->localScale(), Vector3(0.5f, 0.5f, 1));
+
+    manager->CloseInfoPanel();
+    engine.RunFor(0.4);
+    EXPECT_EQ(Popup()->localPosition(), Vector3(-50, 60, 0));
+    EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(doneCount, 1);
 }
 
@@ -183,6 +247,26 @@
     manager->OpenInfoPanel(data);
     EXPECT_EQ(Popup()->parent(), canvas->transform());
     EXPECT_EQ(Popup()->localPosition(), Vector3(100, -200, 5));
+}
+
+TEST_F(InfoPopupTest, ARecordWithoutACanvasTakesThePopupBackToItsOwn) {
+    auto* canvas = Engine::UIFactory::MakeCanvas("ResearchCanvas", 20);
+    InfoPanelData away = Record("Away", "", {30, 40, 0});
+    away.ParentCanvas = canvas->gameObject();
+    // Twice, so that the second trip starts from a popup that has already come back once.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        manager->OpenInfoPanel(away);
+        engine.RunFor(0.4);
+        EXPECT_EQ(Popup()->parent(), canvas->transform());
+        EXPECT_EQ(Popup()->localPosition(), Vector3(30, 40, 5));
+
+        manager->OpenInfoPanel(Record("Home", "", {-30, -40, 0}));
+        EXPECT_EQ(Popup()->parent()->gameObject(), display->defaultParentCanvas.Get());
+        EXPECT_EQ(Popup()->localPosition(), Vector3(100, -200, 5));
+        engine.RunFor(0.4);
+        EXPECT_EQ(Popup()->localPosition(), Vector3(-30, -40, 5));
+    }
 }
 
 TEST_F(InfoPopupTest, AnInfoButtonTakesTheTextOfTheCurrentLanguageAtEachOpen) {
@@ -211,6 +295,13 @@
     button->infoPanelData.InfoText = "As written";
     button->OpenInfoPanel();
     EXPECT_EQ(display->infoTextWithoutImage->text, "As written");
+
+    // The button hands on the rest of its record too: picture, colour mode and header icon.
+    for (const LayoutCase& c : LAYOUTS) {
+        button->infoPanelData = Record(c);
+        button->OpenInfoPanel();
+        ExpectLayout(c);
+    }
 }
 
 TEST_F(InfoPopupTest, ATapOnTheCrossOrOutsideTheCardClosesAndOneOnTheCardDoesNot) {
